The three RPC calls in PostgrestClient each have their own coroutine, and all three repeat the same work: send the request, wait, then decode the response. They should differ only in the decoder, but the copies have already drifted. One declares the response const and so hands the decoder a copy, while the other two move it. A change to how an RPC is sent must be made three times. We want the send-and-decode sequence stated once, with each RPC method naming only its own decoding. Signatures, requests and results must stay as they are for callers.

The file has three coroutines in its anonymous namespace: runRpcAnswer, runRpcDocument and runRpcBoundedDocument. Each one awaits sendAuthorized with the context and the request, then awaits a decoder on the response. The header comment even says that the three differ only in the decoder, which is a good description of one function with a parameter. Writing it as three functions means that a reader has to compare the bodies to confirm that the comment is right.

Compared closely, it is not quite right. runRpcDocument declares its response const and passes it to decodeDocumentAsync, which takes an HttpResponse by value, so that call copies the response. runRpcAnswer and runRpcBoundedDocument keep a non-const response and move it. Only the last of them carries the comment explaining why. The copy is cheap, because QByteArray and QMap are implicitly shared, so this is no bug in the results. It is still the kind of drift that repeated bodies invite, and the next change to the sending step could drift in the same way.

I replace the three with a single function template, runRpc, which takes the context, the request and a callable named decode. Its body is the shared sequence: await sendAuthorized, then co_return the awaited result of decode on the moved response. The return type is std::invoke_result_t<Decode &, HttpResponse>. All the decoders return a Task, so runRpc returns exactly the Task type of the decoder it is given, and the methods do not have to spell the result type a second time. I use Decode & there because decode is a named parameter and is called as an lvalue, which also lets a mutable lambda qualify.

The obvious alternative is a template that takes a function pointer plus a pack of extra arguments. It would work, but the reader would then have to work out how the pack is stored and forwarded across a suspension. A std::function is not suitable either, because it needs a separate instantiation per result type and adds type erasure for nothing. With a lambda at the call site, the decoding stands right where the method needs it. rpcDocument has no extra argument, so it simply passes decodeDocumentAsync.

Lifetime is the part that needs care, since these are coroutines. The present comment explains that a free function is used so that the frame holds its own share of the context and the request by value, and needs nothing of the PostgrestClient while it waits. That must stay true, so decode is taken by value as well and lives in the same frame. The options parameter of rpcAnswer is gone once that method returns, so its lambda captures rows by value and not options by reference. For rpcBoundedDocument, the bounds are moved into the lambda, and the lambda is mutable so that it can move them on into decodeBoundedDocumentAsync. It is called once per frame, so moving out of the capture is safe.

Neither lambda is itself a coroutine. Each one only calls the decoder and returns the decoder's Task, so no second frame depends on the captures. The request is still built by rpcRequest before runRpc is entered, as it is today, so the parameters that the methods take by reference are not needed after the first suspension.

Two examples show that the results hold. If rpcAnswer runs with RowsMode::maybeSingle and the body is [], decodeAnswerAsync receives that mode today and gives a null value; the lambda passes the same mode, so the value is null again. If rpcBoundedDocument has a bound with maxItems 2 and the list in the answer holds 3 items, the returned bound has sent equal to 3 and cut() is true, both before and after. For rpcDocument with the body {"a":1}, the document is the same, but the response now reaches the decoder by a move and not by a copy.

Beyond that, the header comment should name runRpc, and the file should include type_traits for std::invoke_result_t and utility for std::move. The signatures of the three methods do not change, so callers compile as they do now. Errors still surface through the returned Task, because both the sending and the decoding happen inside the coroutine.

Since behaviour should not move, the useful tests pin it down for each method: a single-row read through rpcAnswer, a whole body through rpcDocument, and a shortened list with its count through rpcBoundedDocument. One more case is worth having, where the PostgrestClient is destroyed while the call is still waiting and the Task completes normally, because that is the guarantee the by-value parameters exist for.

@@ -1,35 +1,30 @@
 /*
  * Turns a call of a database function into one POST and its answer into JSON. The rpc methods
- * build the request at once with rpcRequest, then hand it to a coroutine that sends it with
- * sendAuthorized and decodes the response; the three differ only in the decoder. Table access
+ * build the request at once with rpcRequest, then hand it to runRpc, the one coroutine that sends
+ * it with sendAuthorized and decodes the response; each method gives its own decoder. Table access
  * starts at from(), which gives the same shared context to a QueryBuilder.
  */
 #include "supabase/postgrest_client.h"
 
 #include "supabase/service_context.h"
 
+#include <type_traits>
+#include <utility>
+
 namespace supabase {
 
 namespace {
 
-// A free function, not a member: its frame holds its own share of the context and the request by
-// value, so it needs nothing of the PostgrestClient while it waits.
-Task<Answer> runRpcAnswer(std::shared_ptr<const ServiceContext> context, HttpRequest request, RowsMode rows) {
-    HttpResponse response = co_await sendAuthorized(context, request);
-    co_return co_await decodeAnswerAsync(std::move(response), rows);
-}
-
-Task<json::Document> runRpcDocument(std::shared_ptr<const ServiceContext> context, HttpRequest request) {
-    const HttpResponse response = co_await sendAuthorized(context, request);
-    json::Document document = co_await decodeDocumentAsync(response);
-    co_return document;
-}
-
-Task<json::BoundedDocument> runRpcBoundedDocument(std::shared_ptr<const ServiceContext> context, HttpRequest request,
-                                                  std::vector<json::ListBound> bounds) {
+// Sends the request and gives the response to `decode`, whose Task type is also the one returned.
+// A free function, not a member: its frame holds its own share of the context, the request and
+// the decoder by value, so it needs nothing of the PostgrestClient while it waits. What `decode`
+// captures must be held by value too: the rpc method has returned by the time it is called.
+template<typename Decode>
+std::invoke_result_t<Decode &, HttpResponse> runRpc(std::shared_ptr<const ServiceContext> context, HttpRequest request,
+                                                    Decode decode) {
     // Not const, so that the body can be moved into the decoder instead of copied.
     HttpResponse response = co_await sendAuthorized(context, request);
-    co_return co_await decodeBoundedDocumentAsync(std::move(response), std::move(bounds));
+    co_return co_await decode(std::move(response));
 }
 
 } // namespace
@@ -56,16 +51,22 @@
 }
 
 Task<Answer> PostgrestClient::rpcAnswer(const QString &name, const Json &params, RpcOptions options) const {
-    return runRpcAnswer(_context, rpcRequest(*_context, name, params, options), options.rows);
+    return runRpc(_context, rpcRequest(*_context, name, params, options), [rows = options.rows](HttpResponse response) {
+        return decodeAnswerAsync(std::move(response), rows);
+    });
 }
 
 Task<json::Document> PostgrestClient::rpcDocument(const QString &name, const Json &params, RpcOptions options) const {
-    return runRpcDocument(_context, rpcRequest(*_context, name, params, options));
+    return runRpc(_context, rpcRequest(*_context, name, params, options), decodeDocumentAsync);
 }
 
 Task<json::BoundedDocument> PostgrestClient::rpcBoundedDocument(const QString &name, const Json &params, RpcOptions options,
                                                                 std::vector<json::ListBound> bounds) const {
-    return runRpcBoundedDocument(_context, rpcRequest(*_context, name, params, options), std::move(bounds));
+    // Mutable, so that the bounds can be moved on into the decoder.
+    return runRpc(_context, rpcRequest(*_context, name, params, options),
+                  [bounds = std::move(bounds)](HttpResponse response) mutable {
+                      return decodeBoundedDocumentAsync(std::move(response), std::move(bounds));
+                  });
 }
 
 QueryBuilder PostgrestClient::from(const QString &table) const {
